Moving one object in the scene tree repeats work over its whole subtree. Reparenting with the world pose kept marks every descendant stale four times, and turning an object around a point does so twice, although each is one change of pose. Reparenting within a scene also reassigns that same scene to the whole subtree. Please make each of these operations mark the subtree stale once, and stop destruction and keeping a root across loads from marking descendants needlessly. Resulting poses, scene membership and hooks must stay as they are. `poseVersion()` may rise by less per operation.

The expensive part of a transform change here is `touchPose()`, because it marks the whole subtree stale and raises `poseVersion()` on the way. The header already treats that as a cost worth avoiding: `setPose` exists so that a position and a rotation are set as one change, with the subtree marked once rather than twice. Several operations in this class do not follow that rule themselves.

`setParent()` is the worst case. It calls `detach()`, which ends in `touchPose()`. With `keepWorldPose` it then calls `setPosition(wp)` and `setRotation(wr)`, each of which marks the subtree, and finally it calls `touchPose()` again. That is four passes for one move, or two when the world pose is not kept. For an object with 20 descendants, the four passes touch 84 objects where 21 would do. `CargoHandles` reparents to the root with the pose kept, so gameplay code does use this path.

None of the intermediate passes has a reader. Between `detach()` and the last `touchPose()`, the code links the object to its new parent, passes the scene down and works out local values. Those local values come from the saved `wp` and `wr` and from the new parent's pose, and the new parent cannot be a descendant because the cycle check has already refused that. So I can let `detach()` only unlink, and have `setParent()` finish with either `setPose(wp, wr)` or a single `touchPose()`.

The results stay the same. An object at world x = 5 that moves under an unrotated, unscaled parent at x = 2 gets local x = 3 under the present lines. `setPose` gives the same local position and rotation as the two separate setters, so it is still 3 afterwards. What differs is that the object's pose version rises by one instead of four. The header promises only that the version is bumped when the pose may have changed, so a reader that compares it with a remembered value still notices the move.

The same function also walks the subtree to write `scene_` into every object, even when the new parent is in the same scene. I compare the two scenes first and skip the walk when they match. This relies on all objects of a subtree sharing one scene. That is very probably so, since a descendant left pointing at another scene would answer `isLive()` and `isPersistent()` wrongly, but the engine code that creates and adopts objects should be checked for it. A move between scenes still updates every object.

`rotateAround()` sets the position and then the rotation, so it makes two passes, and `RotateCamers` calls it to orbit a centre. The new rotation is `r * rotation()`, and moving the object does not alter its rotation, so both values can be computed from the pose before the turn and handed to `setPose` together. From x = 3 around x = 1, a half turn about y turns the offset 2 into -2 and ends at x = -1, under the present lines and the new ones alike.

Once `detach()` no longer marks anything, its other two callers need a decision. In `destroyNow()` the object has lost its parent, so anyone still holding it should read its local values as world values, as today. I call `touchPose()` after `children_.clear()`, which marks just this object instead of a tree that has already been destroyed. A destroyed child that something else keeps alive is no longer marked, but it has no meaningful pose to offer by then.

`keepAcrossLoads()` needs more care. It turns a child into a root through `setParent(nullptr, true)`, which marks the subtree, and then detaches that root so the engine can adopt it. Moving a root from one list to another leaves its world values alone, so a second pass is wasted. However, the move can change activity and so run hooks, and a hook could give the object a parent again. In that case `detach()` does change the world values, so I record whether a parent is present just before it and mark the subtree only then. A plain root that is kept therefore no longer has its `poseVersion()` raised, and its colliders are no longer reported as moved, which is correct because nothing moved.

I considered making the setters return early when the new value equals the old one, or having `touchPose()` stop at an object that is already stale. Both reach further than this problem. The first changes when physics hears about a write, and the second breaks the promise that the version follows every possible change. Giving `detach()` a flag would need a header change, whereas leaving the marking to its three callers does not.

A test should reparent an object with a child, with and without keeping the world pose, and check that the world and local values are right and that both pose versions rise by exactly one. The same version check suits `rotateAround()`, together with the x = -1 result. Another should move a subtree between a persistent and an ordinary parent and check `isPersistent()` on a grandchild. A last one should keep a plain root across loads and check that its pose and version do not change.

@@ -141,13 +141,14 @@
 }
 
 // Erasing the list entry may drop the last other owner, so the caller must hold the returned
-// pointer until the object is linked again. scene_ is left as it was.
+// pointer until the object is linked again. scene_ is left as it was. Nothing is marked stale here:
+// losing a parent changes the world values, so the caller calls touchPose() once, when the
+// object's new place and local values are set.
 std::shared_ptr<SceneObject> SceneObject::detach() {
     auto self = shared_from_this();
     if (parent_ || !scene_->tearingDown) std::erase(parent_ ? parent_->children_ : scene_->roots, self);
     parent_ = nullptr;
     ++engine_->sceneVersion_;
-    touchPose();  // its world values now are its local ones
     return self;
 }
 
@@ -166,23 +167,26 @@
     if (newParent) {
         parent_ = newParent;
         newParent->children_.push_back(self);
-        // The whole subtree changes scene, as isLive() and isPersistent() read each object's own
-        // scene_.
-        std::function<void(SceneObject&)> rescene = [&](SceneObject& o) {
-            o.scene_ = newParent->scene_;
-            for (auto& ch : o.children_) rescene(*ch);
-        };
-        rescene(*this);
+        // A subtree lies in one scene, so a move within that scene has nothing to pass down. In a
+        // move to another one the whole subtree changes scene, as isLive() and isPersistent()
+        // read each object's own scene_.
+        if (scene_ != newParent->scene_) {
+            std::function<void(SceneObject&)> rescene = [&](SceneObject& o) {
+                o.scene_ = newParent->scene_;
+                for (auto& ch : o.children_) rescene(*ch);
+            };
+            rescene(*this);
+        }
     } else {
         scene_->roots.push_back(self);
     }
+    // Either way the subtree is marked stale once for the whole move: detach() left it to us, and
+    // nothing since then has read the object's own world values.
     if (keepWorldPose) {
-        setPosition(wp);
-        setRotation(wr);
-    }
-    // Covers a move that does not keep the world pose, where no setter has run since the new
-    // parent was set.
-    touchPose();
+        setPose(wp, wr);
+    } else {
+        touchPose();
+    }
     engine_->physics().structureChanged();
     ++engine_->sceneVersion_;
     bool nowActive = activeInHierarchy();
@@ -265,12 +269,14 @@
     }
 }
 
-// The offset from the point is turned first, then the object itself. From x = 3 around x = 1, a
-// half turn about y makes the offset 2 into -2 and ends at x = -1.
+// The offset from the point and the object itself are turned by the same rotation. From x = 3
+// around x = 1, a half turn about y makes the offset 2 into -2 and ends at x = -1.
 void SceneObject::rotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat r = Quat::angleAxis(degrees, axis);
-    setPosition(point + r.rotate(position() - point));
-    setRotation(r * rotation());
+    // Both values come from the pose before the turn, so they can be set as one change.
+    Vec3 turnedPosition = point + r.rotate(position() - point);
+    Quat turnedRotation = r * rotation();
+    setPose(turnedPosition, turnedRotation);
 }
 
 void SceneObject::lookAt(Vec3 target, Vec3 up) {
@@ -319,6 +325,9 @@
     detach();
     components_.clear();
     children_.clear();
+    // Its world values now are its local ones. Called after the children are released, so that it
+    // marks this object alone and does not walk the destroyed subtree.
+    touchPose();
 }
 
 // setParent() first makes a child a root at its world position and rotation. detach() then takes
@@ -326,7 +335,11 @@
 void SceneObject::keepAcrossLoads() {
     if (destroyed_ || isPersistent()) return;
     if (parent_) setParent(nullptr, true);
+    // A root keeps its world values when it changes lists, so nothing is marked stale for it. It
+    // has a parent here only if a hook run by the move above gave it one again.
+    bool wasChild = parent_ != nullptr;
     auto self = detach();
+    if (wasChild) touchPose();
     engine_->adoptRoot(self, *engine_->persistent_);
 }
 
